When a reply to records.pull or records.push cannot be read, nothing tells a developer which part of it was wrong. The pull request drops the reader's error and returns the generic protocol message, so a missing nextSince and one bad rev deep in a page look identical. We need a diagnostic line on standard error for each reply that the readers refuse. It should name the operation, the place in the reply and the JSON kind found there, or say that the value is missing. Reply contents must stay out of it, and returned results and errors must stay as they are.

The two readers, read_records_pull_result and read_records_push_result, unpack a reply member by member through SYNC_HOST_TAKE. When a member cannot be read, the macro returns that member's error from the enclosing function and stops. That error passes unchanged through the element reader and the list reader. At no point does the code add which element of records or results was being read.

In request_records_pull the error is then dropped on purpose, and the caller gets make_protocol_error with kGenericMessage. The comment there gives the reason: the user should see the same message whatever part of the reply was wrong. That is right for a user, but it also means that a developer learns nothing. A reply whose outermost value is a string, a reply without nextSince and a page with one malformed record all end as the same SyncError.

The strictness of the pull reader makes this worse, because one bad record fails the whole page. I want to keep that rule, since skipping the record would hand out a nextSince that has moved past it. But a page may hold hundreds of records, and the one fact that would shorten the search, the index of the bad one, is known at the moment of failure and then lost.

I considered putting the place into the Error text that the readers return. That changes what callers receive, and the account restore calls read_records_pull_result directly, so it may well use that text. It would also not help request_records_pull, which discards the text anyway. A separate line on standard error leaves every returned value alone.

I also considered logging in the request functions after a read has failed. By then only the Error is left, so the place would have to be carried out of the readers through an extra parameter, and the restore path, which does not go through request_records_pull, would get no diagnostic. Logging where the member fails covers each caller of the two readers, and the place is still at hand there.

The mechanism is small. A ReplyPlace holds the operation and, inside a list, the list name and index. A helper called logged takes a Result, writes the line if that Result is an error, and returns the Result as it came. SYNC_HOST_FIELD wraps SYNC_HOST_TAKE around it, so that each member name is written once and serves for the read, for the message and for the rec.raw lookup. SYNC_HOST_TAKE itself stays as it is, and the loops still use it to pass on an element's error. The element reader has already logged by then, so one refused reply gives one line and not two.

The content of the line needs care. The protocol's value type keeps its strings in memory that is zeroed on release, because replies can carry recovery keys and opened record bodies. Printing the offending value would defeat that. I am also not going to print the reader's own error text, because I would first have to check that it never quotes input. So the line holds only the operation, fixed member names, an index and the result of type_name(), which is a word such as string or number. The recordId is left out as well, since the index identifies the element well enough.

Take a pull reply whose first three records are fine and whose fourth has "rev": "7". Today rec.i64("rev") fails, the error travels out of read_records_pull_result, and request_records_pull returns the generic protocol error with no other trace. With the new lines the returned error is the same, and standard error also gets "sync-host: cannot read the reply to records.pull: records[3].rev (string)". If that reply has sound records but no nextSince, the line ends in "nextSince (missing)" instead.

For a push, take a reply whose results hold a single outcome with recordId "r1", ok false, rev 3, conflict true and currentRev "5". The present code reaches value_i64, which refuses the string, and the whole outcome becomes unreadable. The new code refuses it too and writes "results[0].currentRev (string)" after the operation name. An absent or null currentRev still leaves current empty and logs nothing, because the condition around that read does not change.

When ValueRecord::open itself fails there is no member to name. For an element the line then stops at the index, for example "records[2] (array)" for an array form with too many entries. For the outermost value it says "the whole reply" followed by the kind. The index comes from the size of the output vector. That is correct because each element that is read is appended, and the first one that fails ends the loop.

The kind does not explain every refusal. A negative nextSince and a rev with a fraction both show as "number", because type_name() does not separate the number types. The line still points at the right member, and anything finer would mean describing the value itself, which I want to avoid.

The cost on the good path is one extra rec.raw lookup per member read through SYNC_HOST_FIELD, as the pointer is fetched before the helper knows whether the read failed. The record holds at most five members, so I accept that in exchange for a single expression in the macro. The line is built as one string and written to std::cerr in one go, which makes it less likely that output from another thread lands in the middle. Two comments also need a word: the one at the top of the file and the one that explains the dropped error text.

A test should capture standard error around the readers and pin down the place for a missing top-level member, a wrong type inside the second or a later element, and an element that is neither object nor array. It should also check that a record with a body in it and a bad rev produces a line without that body, and that a readable reply produces no output. The existing checks on the returned results should hold as they are, because each Result passes through logged untouched.

@@ -2,11 +2,13 @@
  * Carries out the two record operations of the sync component, "records.pull" and "records.push".
  * Each request function builds the argument object, sends it through supervise_sync_component and
  * reads the reply into typed results. An error of the call itself is passed on unchanged, while a
- * reply that cannot be read becomes a protocol error with the generic message.
+ * reply that cannot be read becomes a protocol error with the generic message. The readers write
+ * to standard error which value stopped them, by its place and JSON kind.
  */
 #include "murvale/sync_host/sync_calls.h"
 
 #include <array>
+#include <iostream>
 
 namespace murvale::sync_host {
 
@@ -17,6 +19,40 @@
 constexpr std::array<std::string_view, 1> kPushFields{"results"};
 constexpr std::array<std::string_view, 5> kOutcomeFields{"recordId", "ok", "rev", "conflict", "currentRev"};
 
+// What is being read: the reply to op, or one element of a list in that reply.
+struct ReplyPlace {
+    std::string_view op;
+    std::string_view list{};  // empty for the outermost value
+    std::size_t index = 0;
+};
+
+// Names the value that could not be read; an empty field means the record itself. Only the kind
+// of the value is written, never its content, which may be an opened record body.
+void log_unreadable_reply(const ReplyPlace& at, std::string_view field, const sync::Value* found) {
+    std::string line = "sync-host: cannot read the reply to ";
+    line += at.op;
+    line += ": ";
+    if (!at.list.empty()) {
+        line += at.list;
+        line += "[" + std::to_string(at.index) + "]";
+        if (!field.empty()) line += ".";
+    } else if (field.empty()) {
+        line += "the whole reply";
+    }
+    line += field;
+    line += " (";
+    line += found ? found->type_name() : "missing";
+    line += ")\n";
+    std::cerr << line;
+}
+
+// Hands the Result on unchanged, after logging the place if it is an error.
+template <class T>
+Result<T> logged(Result<T> read, const ReplyPlace& at, std::string_view field, const sync::Value* found) {
+    if (!read) log_unreadable_reply(at, field, found);
+    return read;
+}
+
 // Unpacks a Result or returns its error from the enclosing function. It expands to several
 // statements and declares two names, so it cannot be the sole body of an if without braces, and
 // var must be new in its scope.
@@ -25,26 +61,31 @@
     if (!var##_r) return var##_r.error();     \
     auto var = std::move(*var##_r)
 
-Result<PulledRecord> read_pulled(const sync::Value& v) {
-    SYNC_HOST_TAKE(rec, sync::ValueRecord::open(v, kPulledFields));
-    SYNC_HOST_TAKE(id, rec.string("recordId"));
-    SYNC_HOST_TAKE(rev, rec.i64("rev"));
-    SYNC_HOST_TAKE(deleted, rec.boolean("deleted"));
-    SYNC_HOST_TAKE(body, rec.opt_string("body"));
+// The same for the member key of the record rec, read with the given ValueRecord method and logged
+// on failure. The enclosing function must have rec and the ReplyPlace at in scope.
+#define SYNC_HOST_FIELD(var, method, key) \
+    SYNC_HOST_TAKE(var, logged(rec.method(key), at, key, rec.raw(key)))
+
+Result<PulledRecord> read_pulled(const sync::Value& v, const ReplyPlace& at) {
+    SYNC_HOST_TAKE(rec, logged(sync::ValueRecord::open(v, kPulledFields), at, "", &v));
+    SYNC_HOST_FIELD(id, string, "recordId");
+    SYNC_HOST_FIELD(rev, i64, "rev");
+    SYNC_HOST_FIELD(deleted, boolean, "deleted");
+    SYNC_HOST_FIELD(body, opt_string, "body");
     return PulledRecord{std::move(id), rev, deleted, std::move(body)};
 }
 
-Result<PushOutcome> read_outcome(const sync::Value& v) {
-    SYNC_HOST_TAKE(rec, sync::ValueRecord::open(v, kOutcomeFields));
-    SYNC_HOST_TAKE(id, rec.string("recordId"));
-    SYNC_HOST_TAKE(ok, rec.boolean("ok"));
-    SYNC_HOST_TAKE(rev, rec.i64("rev"));
-    SYNC_HOST_TAKE(conflict, rec.boolean("conflict"));
+Result<PushOutcome> read_outcome(const sync::Value& v, const ReplyPlace& at) {
+    SYNC_HOST_TAKE(rec, logged(sync::ValueRecord::open(v, kOutcomeFields), at, "", &v));
+    SYNC_HOST_FIELD(id, string, "recordId");
+    SYNC_HOST_FIELD(ok, boolean, "ok");
+    SYNC_HOST_FIELD(rev, i64, "rev");
+    SYNC_HOST_FIELD(conflict, boolean, "conflict");
     std::optional<std::int64_t> current;
     // A missing currentRev and a null one both leave current empty; a value of the wrong type
     // makes the whole outcome unreadable.
     if (const sync::Value* raw = rec.raw("currentRev"); raw && !raw->is_null()) {
-        SYNC_HOST_TAKE(value, sync::value_i64(*raw));
+        SYNC_HOST_TAKE(value, logged(sync::value_i64(*raw), at, "currentRev", raw));
         current = value;
     }
     return PushOutcome{std::move(id), ok, rev, conflict, current};
@@ -53,30 +94,32 @@
 }  // namespace
 
 Result<RecordsPullResult> read_records_pull_result(const sync::Value& value) {
-    SYNC_HOST_TAKE(rec, sync::ValueRecord::open(value, kPullFields));
-    SYNC_HOST_TAKE(records, rec.array("records"));
-    SYNC_HOST_TAKE(next, rec.u64("nextSince"));
-    SYNC_HOST_TAKE(more, rec.boolean("hasMore"));
+    const ReplyPlace at{"records.pull"};
+    SYNC_HOST_TAKE(rec, logged(sync::ValueRecord::open(value, kPullFields), at, "", &value));
+    SYNC_HOST_FIELD(records, array, "records");
+    SYNC_HOST_FIELD(next, u64, "nextSince");
+    SYNC_HOST_FIELD(more, boolean, "hasMore");
     RecordsPullResult out;
     out.nextSince = next;
     out.hasMore = more;
     for (const auto& element : *records) {
         // One bad record fails the whole page. Leaving it out would hand the caller a nextSince
         // that has moved on without it.
-        SYNC_HOST_TAKE(record, read_pulled(element));
+        SYNC_HOST_TAKE(record, read_pulled(element, {at.op, "records", out.records.size()}));
         out.records.push_back(std::move(record));
     }
     return out;
 }
 
 Result<std::vector<PushOutcome>> read_records_push_result(const sync::Value& value) {
-    SYNC_HOST_TAKE(rec, sync::ValueRecord::open(value, kPushFields));
-    SYNC_HOST_TAKE(results, rec.array("results"));
+    const ReplyPlace at{"records.push"};
+    SYNC_HOST_TAKE(rec, logged(sync::ValueRecord::open(value, kPushFields), at, "", &value));
+    SYNC_HOST_FIELD(results, array, "results");
     std::vector<PushOutcome> out;
     for (const auto& element : *results) {
         // Outcomes keep the order of the reply; whether they match the changes that were sent is
         // not checked here.
-        SYNC_HOST_TAKE(outcome, read_outcome(element));
+        SYNC_HOST_TAKE(outcome, read_outcome(element, {at.op, "results", out.size()}));
         out.push_back(std::move(outcome));
     }
     return out;
@@ -114,7 +157,7 @@
     if (!reply) return std::move(reply).error();
     auto read = read_records_pull_result(*reply);
     // The reader's own error text is dropped, so the user sees the same message whatever part of
-    // the reply was wrong.
+    // the reply was wrong; the reader has already logged which part it was.
     if (!read) return make_protocol_error(sync::kGenericMessage);
     return std::move(*read);
 }
